The win tests do not show that every win condition counts. A missing helicopter is not tried in any of them, no match is held open by a soldier alone, and no win is played on level 2, whose quota differs from level 1. A win check that ignored helicopters or soldiers would still pass. The tests should hold back the waves, the humvee and the helicopter one at a time, cover a lone soldier, and play level 2 to its win. A held-back match should be won promptly once the missing condition is met. Keep the existing checks.

The win tests set three static values of GameManager by hand: waves_completed, humvee_destroyed and heli_destroyed. They then step frames and look at is_game_ended. A win should need all three, plus a scene with no enemies left. The tests ought to fail if any one of these conditions is dropped from the decision, and at present they do not all do that.

The helicopter is the clearest gap. In every one of the win tests heli_destroyed is set to 1, which is exactly the quota of level 1. The waves are held back in the first test, and the humvee is held back in the boat test, but the helicopter is never held back. If GameManager stopped comparing heli_destroyed with max_heli, none of these tests would notice.

The soldier is a quieter gap. The match with level_elements "[0, 3]" starts with a soldier and a vehicle, then the soldier is re-tagged and the vehicle alone remains. A count that looked only at the tag "Enemy" would give 1, then 1, then 0 over those stages. The match would stay open twice and then be won, just as the test expects. Only a scene whose sole enemy is a soldier can tell the two counts apart.

The third gap is the level. These tests leave the level at 1, where both quotas are one. The fixture's spawner lists ask for two humvees and no helicopter on level 2, so level 2 is a cheap way to show that the decision follows the quota that was read. A comparison with a fixed number one would pass everything that exists today.

Take one concrete state on level 1: waves_completed true, humvee_destroyed 1, heli_destroyed 0, and no enemies. Under the present lines no test reaches it. Under the new lines the match must stay open for 120 frames with end_cause still None. The helicopter count then becomes 1 and the win has to arrive within 7 frames. A manager that ignored helicopters would end the match early and fail the first half.

On level 2 I use one humvee and no helicopter first, which must not end the match in 60 frames. Two humvees and no helicopter must then win it. A manager with a fixed quota of one and one would keep waiting for a helicopter, and the second half would fail. A manager that treated one humvee as enough would fail the first half.

I want both halves in each new case. A check that a match does not end is weak by itself, because a match that can never end passes it too. Meeting the missing condition afterwards, with nothing else changed, shows that this condition was the one holding the match open. The boat test already works this way, and I follow its pattern.

One way to do this is to copy the boat test three or four times. That would repeat the same counter assignments again, and they already stand in nearly every win test. I prefer to give WinTest a few helpers: set_progress for the three values, expect_no_end for the waiting half and expect_win for the winning half. The waves, the humvee and the helicopter then fit into one table with a row for each missing condition.

I considered letting set_progress read max_humvee and max_heli from the manager, so that a test could simply ask for the quota to be met. I decide against it. If the quota were read wrongly as zero, the test would follow the mistake and still pass. Literal numbers at each call keep the expectation independent of the code under test.

The frame limit needs care. GameManager runs its win test on every sixth frame, and a destroyed object leaves the scene only at the end of a frame, so the existing test allows 7 frames. I keep that number as WIN_FRAMES and use it for every win. I also keep the cap of 20 frames on the loop, so that a win that never comes fails the checks instead of hanging the run.

The counters outlive a world, so each row of the table has to begin with reset_session. The match must also have run its first frame before set_progress is called, because that frame clears the counters. For that reason start_match takes the list of enemies, loads the scene, presses start and steps once. start_empty_match becomes a call to it with "[]", and the test with a soldier and a vehicle can use the same path instead of its own copy of those steps.

Two table rows give a surplus of the other vehicle: five helicopters with no humvee, and five humvees with no helicopter. They catch a decision that adds the two counters together, which the plain rows with a total of 1 against a quota of 2 cannot do. I do not test a win with a surplus still in place. Whether more than the quota also wins depends on how the manager compares the numbers, and that still has to be checked before a test fixes it.

No existing check may become weaker. The case with the waves still to come keeps its 120 frames, the two waits of the soldier and vehicle match keep their 30 frames, and the boat case keeps its 60 frames and its limit of 7 for the win. The checks of the voice line and of the delayed message to the display stay directly after the win, on the same frame as before. The waiting checks also gain end_cause None, and the winning checks gain is_game_status and end_cause Cleared wherever they were absent.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says what is missing or what has just happened, and prints it with every check. The two tests about a death before a win only switch to set_progress, since their subject is the order of the decisions and their sequence of steps should not move. Nothing in the game itself changes, and the new cases should pass with GameManager as it is.

@@ -2,7 +2,8 @@
  * Plays the start and the end of a match on a small scene built by the fixture. Loading picks the
  * level, builds its environment and places the enemies; the match then stands still until
  * start_the_game releases it. The win tests go on from there by setting the static counters of
- * GameManager and stepping frames until it decides. Those counters and the level number outlive a
+ * GameManager and stepping frames until it decides. Several of them hold back a single win
+ * condition, to show that it counts. The static counters and the level number outlive a
  * world, so the session is reset before each test, and the counters may be set only after the
  * first frame, which clears them. Probe components record the messages they hear, which is how
  * sounds and requests are checked. The last test stands apart and covers the quality lists.
@@ -246,55 +247,87 @@
 }
 
 // Shares the level fixture. The empty match has no enemies, so only the waves and the quotas
-// decide. start_empty_match steps one frame so that the counter reset is over before a test sets
-// its values.
+// decide. start_match steps one frame so that the counter reset is over before a test sets its
+// values.
 class WinTest : public LevelStart {
 protected:
-  void start_empty_match() {
-    load({.level_elements = "[]"});
+  // The manager looks for a win on every sixth frame, and a destroyed object is gone only at the
+  // end of a frame, so a win may take this many frames to show.
+  static constexpr int WIN_FRAMES = 7;
+
+  void start_match(const std::string& level_elements) {
+    load({.level_elements = level_elements});
     starter().start_the_game();
     world->step(1.0f / 60);
   }
+  void start_empty_match() { start_match("[]"); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world->step(1.0f / 60);
   }
+  // Sets what a win needs apart from a scene without enemies. Level 1 asks for one humvee and one
+  // helicopter, level 2 for two humvees and no helicopter.
+  void set_progress(bool waves, int humvees, int helis) {
+    GameManager::waves_completed = waves;
+    GameManager::humvee_destroyed = humvees;
+    GameManager::heli_destroyed = helis;
+  }
+  // `why` is printed with a failure, here and in expect_win, as the line reported is the helper's.
+  void expect_no_end(int frames, const std::string& why) {
+    run(frames);
+    EXPECT_FALSE(manager().is_game_ended()) << why;
+    EXPECT_EQ(manager().end_cause, EndCause::None) << why;
+  }
+  // The limit of 20 frames makes a win that does not come fail the checks instead of hanging the
+  // test.
+  void expect_win(const std::string& why) {
+    int frames = 0;
+    while (!manager().is_game_ended() && frames < 20) {
+      world->step(1.0f / 60);
+      ++frames;
+    }
+    EXPECT_TRUE(manager().is_game_ended()) << why;
+    EXPECT_LE(frames, WIN_FRAMES) << why;
+    EXPECT_TRUE(manager().is_game_status) << why;
+    EXPECT_EQ(manager().end_cause, EndCause::Cleared) << why;
+  }
 };
 
-// Both quotas of level 1 are met and no enemy is left, but waves_completed is still false. Two
-// seconds of frames must not end the match.
-TEST_F(WinTest, NeverFiresWhileWavesAreStillToComeEvenWithNoEnemiesLeft) {
-  start_empty_match();
-  GameManager::humvee_destroyed = 1;
-  GameManager::heli_destroyed = 1;
-  run(120);
-  EXPECT_FALSE(manager().is_game_ended());
+// No enemy is left and one condition of level 1 is missing in each case. Two seconds of frames
+// must not end the match. The win that follows once the condition is met shows that nothing else
+// held the match open.
+TEST_F(WinTest, NeverFiresWhileOneConditionIsMissingEvenWithNoEnemiesLeft) {
+  struct Case {
+    const char* missing;
+    bool waves;
+    int humvees, helis;
+  };
+  const Case cases[] = {
+      {"waves still to come", false, 1, 1},
+      {"no humvee", true, 0, 1},
+      {"no helicopter", true, 1, 0},
+      {"no humvee but five helicopters", true, 0, 5},
+      {"no helicopter but five humvees", true, 5, 0},
+  };
+  for (const Case& c : cases) {
+    reset_session();
+    start_empty_match();
+    set_progress(c.waves, c.humvees, c.helis);
+    expect_no_end(120, c.missing);
+    set_progress(true, 1, 1);
+    expect_win(std::string("met after: ") + c.missing);
+  }
 }
 
 TEST_F(WinTest, FiresWithinSixFramesOfTheLastEnemyOnceQuotasAreMet) {
-  load({.level_elements = "[0, 3]"});
-  starter().start_the_game();
-  world->step(1.0f / 60); // the first frame resets the match counters
-  GameManager::waves_completed = true;
-  GameManager::humvee_destroyed = 1;
-  GameManager::heli_destroyed = 1;
-  run(30);
-  EXPECT_FALSE(manager().is_game_ended()); // a soldier and a vehicle remain
+  start_match("[0, 3]");
+  set_progress(true, 1, 1);
+  expect_no_end(30, "a soldier and a vehicle remain");
   // Enemies are counted by tag, so a new tag is enough to take the soldier out of the count while
   // its object stays in the scene. The vehicle alone still holds the match open.
   world->find_with_tag("enemy_soldier")->set_tag("dead_soldier");
-  run(30);
-  EXPECT_FALSE(manager().is_game_ended());
+  expect_no_end(30, "the vehicle remains");
   world->destroy(*world->find_with_tag("Enemy"));
-  int frames = 0;
-  // The limit of 20 frames makes a win that does not come fail the checks below instead of hanging
-  // the test.
-  while (!manager().is_game_ended() && frames < 20) {
-    world->step(1.0f / 60);
-    ++frames;
-  }
-  EXPECT_TRUE(manager().is_game_ended());
-  EXPECT_LE(frames, 7); // the destruction lands at the end of the first of them
-  EXPECT_TRUE(manager().is_game_status);
+  expect_win("the vehicle is destroyed");
   EXPECT_EQ(heard("voice:play_mission_accomplished"), 1u);
   EXPECT_FALSE(gui().is_game_ended); // announced to the display 0.4 s later
   // 30 frames are 0.5 s, enough to pass the delay before the display is told.
@@ -309,36 +342,38 @@
 TEST_F(WinTest, TheCauseIsTheFirstDecisionsAndAWinAfterADeathChangesNothing) {
   start_empty_match();
   world->find("ingamegui")->send_message("player_dead");
-  GameManager::waves_completed = true;
-  GameManager::humvee_destroyed = 1;
-  GameManager::heli_destroyed = 1;
+  set_progress(true, 1, 1);
   run(60);
   EXPECT_EQ(manager().end_cause, EndCause::PlayerDead);
   EXPECT_FALSE(gui().game_status);
   EXPECT_STREQ(end_cause_text(manager().end_cause), "player_dead");
 }
 
+// Soldiers and vehicles carry different tags. With a soldier as the only enemy, a count that left
+// out the soldiers' tag would end this match too early.
+TEST_F(WinTest, ASoldierAloneHoldsTheMatchOpen) {
+  start_match("[0]");
+  set_progress(true, 1, 1);
+  expect_no_end(30, "the soldier remains");
+  world->find_with_tag("enemy_soldier")->set_tag("dead_soldier");
+  expect_win("the soldier is dead");
+}
+
 TEST_F(WinTest, DestroyedBoatsDoNotCountTowardsTheQuota) {
   start_empty_match();
-  GameManager::waves_completed = true;
   // Five destroyed tanks cannot stand in for the missing humvee, because each quota is compared
   // with its own counter. One humvee later the win comes within seven frames.
   GameManager::tank_destroyed = 5;
-  GameManager::humvee_destroyed = 0; // level 1 asks for one humvee and one helicopter
-  GameManager::heli_destroyed = 1;
-  run(60);
-  EXPECT_FALSE(manager().is_game_ended());
-  GameManager::humvee_destroyed = 1;
-  run(7);
-  EXPECT_TRUE(manager().is_game_ended());
+  set_progress(true, 0, 1);
+  expect_no_end(60, "five boats but no humvee");
+  set_progress(true, 1, 1);
+  expect_win("the humvee is destroyed");
 }
 
 TEST_F(WinTest, TheFirstEndRequestDecides) {
   start_empty_match();
   engine::LogCapture log;
-  GameManager::waves_completed = true;
-  GameManager::humvee_destroyed = 1;
-  GameManager::heli_destroyed = 1;
+  set_progress(true, 1, 1);
   world->find_with_tag("ingamegui")->send_message("player_dead");
   run(60); // the win test would fire in here
   EXPECT_FALSE(manager().is_game_status);
@@ -351,6 +386,17 @@
   run(60);
   EXPECT_EQ(log.count("match lost"), 1);
   EXPECT_FALSE(gui().game_status);
+}
+
+// One humvee is enough on level 1 but not here, and no helicopter is asked for, so a win by the
+// quota of level 1 would not pass.
+TEST_F(WinTest, LevelTwoIsWonByItsOwnQuota) {
+  GameManager::level_no = 2;
+  start_empty_match();
+  set_progress(true, 1, 0);
+  expect_no_end(60, "one humvee of two");
+  set_progress(true, 2, 0);
+  expect_win("both humvees are destroyed");
 }
 
 TEST(QualityTiers, StoredFrameRatesSwitchOffTheirLists) {
